Tidy up how the termination signal watcher manages its pipe and installs its handlers. The pipe's two descriptors live in file-level variables, but the constructor opens and records them by hand, and the destructor invalidates and closes them by hand. The rule that at most one pipe exists is therefore mixed in with error reporting and teardown. The loop over the watched signals also handles failure in two separate branches that do the same thing. We want the pipe's lifecycle kept together and a single failure path per signal, with behaviour, log text and signal dispositions unchanged.

The state behind the pipe is a pair of file-level variables, `readEnd` and `writeEnd`, and the signal handler tests `writeEnd` before it writes. The code that maintains this pair is spread over the class. The constructor checks that no pipe exists, calls `pipe2`, reports a failure, and then copies `fds[0]` and `fds[1]` into the variables. The destructor copies `writeEnd` aside, sets it to -1, and closes both descriptors. To check that the pair stays consistent, I have to read both members, although the only other reason either of them has to know about raw descriptors is that the constructor hands `readEnd` to the notifier.

The loop over `watched` has a similar awkwardness on a smaller scale. If the query for the current disposition fails, it sets `active_` to false and continues. If installing the handler fails, it sets `active_` to false in a separate else branch. Both cases mean that this signal could not be watched, yet a reader has to compare the two branches to see that they agree.

I want two small functions beside the handler in the unnamed namespace, because that is where it reads the variable they manage. `openPipe` holds the check for an existing pipe, the `pipe2` call with its flags, and the two assignments. `closePipe` holds the teardown. A descriptor-owning class would be the other obvious choice, but the handler has to reach the write end through a plain `volatile sig_atomic_t`, so such an object would only wrap the same globals in another layer. Moving the descriptors into the class would need new members and would still leave the handler needing a global.

The order inside `closePipe` matters. A signal can arrive between any two statements, so `writeEnd` must become -1 before the descriptor is closed; otherwise the handler could write to a closed or reused descriptor. I keep the local copy of the descriptor for that reason and say so in the comment, since someone could easily take it for a needless variable. `openPipe` likewise assigns `readEnd` before `writeEnd`, as the constructor does today.

Two details at the call sites need care. The error message formats `errno`, so `openPipe` must return straight after a failed `pipe2` without making another call. When it refuses because a pipe is already open, `errno` is not set by that check, and the message shows whatever value was there, as it does now. I leave that alone because the text should not change here. In the destructor, the `notifier_` test has to stay. A second instance that was refused a pipe has no notifier, and without the test its destruction would close the first instance's pipe.

For the loop, I record whether the query succeeded in a `known` flag. The check for an ignored signal applies only when `known` is true, and installation is attempted only when `known` is true, so both kinds of failure reach the existing else branch. I considered passing `&old` to a single installing `sigaction` call, which would drop the query altogether. That would briefly replace a disposition of `SIG_IGN` that we mean to leave alone, so the query stays separate.

Take the signals SIGTERM, SIGINT and SIGHUP with SIGINT ignored at startup. Under the present lines SIGINT hits the `continue`, `previous_` receives SIGTERM and SIGHUP, and `active_` stays true. Under the new lines `known` is true for all three, SIGINT is skipped by the same condition, and the result is identical. Now take the list 0, SIGTERM. The query for 0 fails, so today the first branch clears `active_` and moves on, and SIGTERM is still installed. In the new form `known` is false, both conditions fail, the else branch clears `active_`, and SIGTERM is again installed and stored in `previous_`.

Callers have nothing to adapt, because the constructor, the destructor and `active()` keep their meaning. A test should pin down both lists above. It should also create a second instance while the first is alive, check that the second reports itself inactive, destroy it, and confirm that a raised signal still reaches the first instance's handler. Finally, creating a new instance after the first is gone should succeed, which shows that `closePipe` leaves `writeEnd` at -1.

@@ -25,21 +25,41 @@
     errno = saved;
 }
 
+// Opens the pipe. False when one is open already, or when it cannot be made;
+// errno then says why.
+bool openPipe()
+{
+    int fds[2];
+    if (writeEnd >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0)
+        return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+}
+
+// Closes the pipe. The handler may run at any point in here, so it loses the
+// write end before that is closed.
+void closePipe()
+{
+    const int fd = writeEnd;
+    writeEnd = -1;
+    ::close(fd);
+    ::close(readEnd);
+    readEnd = -1;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(Handler handler, std::initializer_list<int> watched)
     : handler_(std::move(handler))
 {
-    int fds[2];
-    if (writeEnd >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) {
+    if (!openPipe()) {
         systemLog(LogPriority::Error,
                   QStringLiteral("ERROR: cannot watch for termination signals (%1); they end "
                                  "Kairon without saving its state")
                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
         return;
     }
-    readEnd = fds[0];
-    writeEnd = fds[1];
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignals(); });
 
@@ -50,15 +70,12 @@
     active_ = true;
     for (int signal : watched) {
         struct sigaction old = {};
-        if (::sigaction(signal, nullptr, &old) < 0) {
-            active_ = false;
-            continue;
-        }
+        const bool known = ::sigaction(signal, nullptr, &old) == 0;
         // Started under nohup, or in the background of a shell: whoever
         // started us asked for these to be ignored.
-        if (old.sa_handler == SIG_IGN && signal != SIGTERM)
+        if (known && old.sa_handler == SIG_IGN && signal != SIGTERM)
             continue;
-        if (::sigaction(signal, &action, nullptr) == 0)
+        if (known && ::sigaction(signal, &action, nullptr) == 0)
             previous_.emplace_back(signal, old);
         else
             active_ = false;
@@ -69,13 +86,8 @@
 {
     for (auto &[signal, old] : previous_)
         ::sigaction(signal, &old, nullptr);
-    if (notifier_) {
-        const int fd = writeEnd;
-        writeEnd = -1;
-        ::close(fd);
-        ::close(readEnd);
-        readEnd = -1;
-    }
+    if (notifier_)
+        closePipe();
 }
 
 void TerminationSignals::readSignals()
